The colouring fuzz target builds a new ColourEngine for every input and uses it for one colouring. In the editor, an engine is probably kept while the word lists change, and it holds on to what it built from those lists. A mistake in rebuilding from changed lists would therefore never show up here.

Let an input ask, through further bytes at the end of its last part, for a second colouring by the same engine. That colouring uses changed or unchanged lists and a new caret, and is checked as strictly as the first. Shorter inputs should still run one colouring.

At the end of LLVMFuzzerTestOneInput, the present code compares the span to recolour with the literal one, constructs a ColourEngine, calls ColorText once, compares the colours of the two boxes and returns. The engine is local and sees one call in its whole life. Whatever it keeps between calls is therefore built for that call and thrown away afterwards.

That matters because the engine is documented to keep matchers built from the lists of a Vocabulary, and to rebuild them when the vocabulary's Generation changes. There are two ways to go wrong: keeping old matchers after a list has changed, and reusing matchers wrongly when nothing has changed. Neither can fail in this target today, however long the fuzzer runs, because no input reaches a second ColorText. The need is for a second colouring in the same run, not for more variety in the first.

The comparison itself is already right, so I want the second colouring to go through exactly the same checks. I move the span check and the paint check into CheckColouring, which takes the engine by reference along with the two boxes, the text, the two carets and the vocabulary. The caller owns the engine, so the same object serves both calls. The two failure messages keep their wording. They do not say which colouring failed, but the input replays the same way, so a debugger answers that quickly. Copying the comparison for the second round would be shorter to write at first, but the two copies could drift apart.

The second lists have to come from somewhere. A further NUL-separated part looks natural, but the last part is raw bytes and may contain NULs itself, so splitting it again would change what existing inputs mean. Instead I take bytes after those already in use. Byte 17 chooses which lists change, and bytes 18 and 19 place the new caret with the same arithmetic as the first one. The colours left from before should use only bytes below 17; that still has to be checked against the loop that paints them. An input with at most 17 placing bytes runs one colouring, as it does now.

ChangeLists gives a list the words that another list held: keywords take the functions, functions take the operators, operators take the comment markers and comment markers take the keywords, one bit of byte 17 for each. All four texts are copied before any setter runs, so the result does not depend on the order of the calls. It also means that no setter receives a view into a string that is being replaced. Using the input's own words has an advantage over fixed replacements, because they are likely to occur in the text. If the low four bits are 0, no setter is called, and the second colouring tests plain reuse with unchanged lists, which is worth having too.

There is a trap in simply calling the check twice. After the first round both boxes already carry the colours of the old matches. If the engine wrongly painted an old keyword again, it would give it the colour it already has, and the boxes would still agree. So before the second round I paint the whole text in both boxes with 0x200. The earlier colours are 0x100 plus a byte, so they reach at most 0x1FF, and none of the default class colours is 0x200 either. An outdated match then stands out against it.

Take the lists "foo", "bar", "+" and "#", the text "foo bar(", and twenty placing bytes that are all 0 except byte 17, which is 1, and byte 19, which is 8. The text has 8 characters, so the first caret is 0 % 9, which is 0. Under the present lines, foo is painted as a reserved word, the boxes agree and the run ends. Under the new lines that happens first, then both boxes are filled with 0x200, the keywords become "bar", and the caret moves to 8 % 9, which is 8. The literal passes now leave foo at 0x200. An engine still matching the old keyword would paint foo in RGB_RESERVED, and the target would abort with the message about differing colours.

Edge cases stay within bounds. For an empty text, T is 0, so the new caret is taken modulo 1 and is 0, and the fill selects nothing. The second colouring uses the first caret as its last caret, because that is where the previous colouring ended. The case of a last caret past the end remains the first round's job. If bytes 18 and 19 are missing, they read as 0, so the caret goes to the start of the text.

The comments at the top and above the split of the input describe its format and what is checked, so both have to mention the second colouring. Seeds worth keeping are the example above, the same input with byte 17 set to 0, and one with only 17 placing bytes, which should stop after the first round.

@@ -1,6 +1,7 @@
 // Feeds arbitrary word lists, texts and carets to the colouring engine and checks it against the literal
 // steps of the tests: the span to recolour (also past the end of a text that has shrunk), and every colour
-// painted.
+// painted. An input may ask for a second colouring by the same engine, with the lists changed or not, so
+// that what the engine keeps from one colouring to the next is checked too.
 #include "../tests/editor/ColourReference.h"
 
 #include "editor/ColourEngine.h"
@@ -24,7 +25,8 @@
 // The input is up to six parts split at NUL bytes: keywords, functions, operators
 // and comment markers (comma lists, as the settings hold them; a missing part
 // keeps the default list), the text, and bytes that place the carets and the
-// colours the text had before.
+// colours the text had before. Bytes from 17 on ask for a second colouring: 17
+// says which lists change before it, 18 and 19 place its caret.
 std::vector<std::string_view> Parts(std::string_view input) {
     std::vector<std::string_view> parts;
     while (parts.size() < 5) {
@@ -35,6 +37,34 @@
     }
     parts.push_back(input);
     return parts;
+}
+
+// Each of the low four bits of which gives one list the words another one held.
+void ChangeLists(qm::Vocabulary& v, unsigned which) {
+    const std::string keywords = v.STR_PalabrasClaves(), functions = v.STR_Funciones();
+    const std::string operators = v.STR_Operadores(), comments = v.STR_Commentarios();
+    if (which & 1) v.SetSTR_PalabrasClaves(functions);
+    if (which & 2) v.SetSTR_Funciones(operators);
+    if (which & 4) v.SetSTR_Operadores(comments);
+    if (which & 8) v.SetSTR_Commentarios(keywords);
+}
+
+// One colouring by the engine and by the literal steps, in two boxes that hold the same text and colours.
+void CheckColouring(qm::ColourEngine& engine, qm::HeadlessTextBox& fast, qm::HeadlessTextBox& literal,
+                    std::string_view text, std::int32_t lastCaret, std::int32_t caret,
+                    const qm::Vocabulary& v) {
+    fast.SetSelStart(caret);
+    literal.SetSelStart(caret);
+    const qm::ColourSpan span = qm::SpanToRecolour(fast, lastCaret);
+    const qm::reference::LiteralSpan want = qm::reference::Span(text, lastCaret, caret);
+    const qm::ColourSpan wantSpan = qm::reference::ToSpan(want, std::int32_t(text.size()));
+    if (span.start != wantSpan.start || span.end != wantSpan.end || span.pastEnd != wantSpan.pastEnd)
+        Fail("the span to recolour differs from the literal steps");
+
+    // The passes on the span's lines, against the literal passes on CheckSyntax's chunk.
+    engine.ColorText(fast, span, fast.TextRange(span.start, span.Length()), v);
+    qm::reference::ColorText(literal, qm::reference::Chunk(text, want), want.r, v);
+    if (fast.Colours() != literal.Colours()) Fail("the engine colours differently from the literal passes");
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     // The last caret may lie past the end: the text can have shrunk since.
     const std::int32_t lastCaret = std::int32_t(byte(0) * 257u + byte(1)) % (T + 4);
     const std::int32_t caret = places.size() > 2 ? std::int32_t(byte(2) * 257u + byte(3)) % (T + 1) : T;
+    const std::int32_t nextCaret = std::int32_t(byte(18) * 257u + byte(19)) % (T + 1);
 
     qm::HeadlessTextBox fast, literal;
     fast.SetText(text);
@@ -68,19 +99,18 @@
             box->SetSelColor(qm::Colour(0x100 + byte(k + 2)));
         }
     }
-    fast.SetSelStart(caret);
-    literal.SetSelStart(caret);
 
-    const qm::ColourSpan span = qm::SpanToRecolour(fast, lastCaret);
-    const qm::reference::LiteralSpan want = qm::reference::Span(text, lastCaret, caret);
-    const qm::ColourSpan wantSpan = qm::reference::ToSpan(want, T);
-    if (span.start != wantSpan.start || span.end != wantSpan.end || span.pastEnd != wantSpan.pastEnd)
-        Fail("the span to recolour differs from the literal steps");
-
-    // The passes on the span's lines, against the literal passes on CheckSyntax's chunk.
     qm::ColourEngine engine;
-    engine.ColorText(fast, span, fast.TextRange(span.start, span.Length()), v);
-    qm::reference::ColorText(literal, qm::reference::Chunk(text, want), want.r, v);
-    if (fast.Colours() != literal.Colours()) Fail("the engine colours differently from the literal passes");
+    CheckColouring(engine, fast, literal, text, lastCaret, caret, v);
+    if (places.size() > 17) {
+        // One colour over the whole text, so that a match on a list's old words shows.
+        for (qm::HeadlessTextBox* box : {&fast, &literal}) {
+            box->SetSelStart(0);
+            box->SetSelLength(T);
+            box->SetSelColor(qm::Colour(0x200));
+        }
+        ChangeLists(v, byte(17));
+        CheckColouring(engine, fast, literal, text, caret, nextCaret, v);
+    }
     return 0;
 }
